The loader tests cannot exercise the case where the NVR module fails to make a session. In the stand-in module, RST_Create and RST_WizCreate always return a nonzero value, although the module interface defines 0 as "no session". Tests should be able to make both calls return 0, and restore normal sessions, at run time through an exported TestSetupModule_RefuseRstSessions. By default, nothing should change.

RST_Create takes its session straight from g_nextSession++, and RST_WizCreate returns 1000 plus the same counter. The counter starts at 41, and the comment above it says this is deliberate: working sessions must never be 0, the value of a failed session. As a result, neither function can report failure. SetupModuleAbi.h documents 0 as the result of RST_Create when no session could be made, and it says generally that a session of 0 means "no session". A loader test therefore has no way to check what the application does with that answer from the NVR module.

I want a run-time switch rather than another preprocessor variant of the module. A variant would need its own build target under the NVR module's name, and one test could not see a refusal followed by a success. The tests already load the same file to read the log, so an exported function fits how they reach the module. TestSetupModule_RefuseRstSessions takes an int: nonzero starts refusing and 0 stops. I prefer this to a count of calls to fail, because a test then does not need to know how many times the application tries.

Both create functions should get their value from one helper, NextRstSession, which receives the offset. The wizard path is where a careless solution would go wrong: if only the counter part became 0, RST_WizCreate would return 1000, which looks like a valid session. The helper checks the switch before it adds anything, so a refusal is exactly 0 in both functions. It also leaves g_nextSession alone in that case, so later sessions keep the numbers they would have had without the refused call.

With a fresh module, RST_Create(3) returns 41 today and its log line ends in "RST_Create 3 -> 41"; a following RST_WizCreate(3) returns 1042. With the switch off, both results stay the same. With it on from the start, the two calls return 0 and log "RST_Create 3 -> 0" and "RST_WizCreate 3 -> 0". If the test then switches it off, the next RST_Create(3) returns 41. The refused calls are still logged, because a test has to see that the application did ask for a session.

The switch stays set until it is changed, and clearing the log does not reset it, so a test that turns it on must turn it off again; I will say so in a comment. A test should pin down the 0 from both functions and the unchanged numbering afterwards. It should also check that the application neither opens nor deletes a session of 0. I expect the loader already behaves that way, but this still has to be checked before such a test is written.

@@ -33,6 +33,19 @@
 // One counter feeds CreateDeviceSetup, RST_Create and RST_WizCreate. It starts at 41, so working
 // sessions are never 0, the value a failed session has.
 std::int32_t g_nextSession = 41;
+
+// While this is set, RST_Create and RST_WizCreate return 0. Only
+// TestSetupModule_RefuseRstSessions changes it; clearing the log does not reset it.
+bool g_refuseRstSessions = false;
+
+// Gives RST_Create and RST_WizCreate their session. A refusal is 0 whatever the offset, and it
+// uses up no counter value, so the sessions after it keep their usual numbers.
+std::int32_t NextRstSession(std::int32_t offset)
+{
+    if (g_refuseRstSessions)
+        return 0;
+    return offset + g_nextSession++;
+}
 
 std::string Text(const char* text)
 {
@@ -97,9 +110,17 @@
 }
 #endif
 
+TEST_MODULE_EXPORT void TestSetupModule_RefuseRstSessions(int refuse)
+{
+    // Nonzero makes the RST_* create calls fail until this is called again with 0. A test that
+    // turns it on has to turn it off, or the tests after it may get no session either.
+    g_refuseRstSessions = refuse != 0;
+}
+
 TEST_MODULE_EXPORT std::int32_t RST_Create(std::int32_t mode)
 {
-    const std::int32_t session = g_nextSession++;
+    // A refused call is logged like any other, with 0 as its session.
+    const std::int32_t session = NextRstSession(0);
     Log().push_back(std::string(TEST_MODULE_NAME) + " RST_Create " + std::to_string(mode) + " -> " +
                     std::to_string(session));
     return session;
@@ -114,7 +135,8 @@
 {
     // Wizard sessions are offset by 1000, so counter value 42 gives 1042 and they can be told
     // apart from setup sessions in the log.
-    const std::int32_t session = 1000 + g_nextSession++;
+    // A refused wizard session is plain 0, without the offset.
+    const std::int32_t session = NextRstSession(1000);
     Log().push_back(std::string(TEST_MODULE_NAME) + " RST_WizCreate " + std::to_string(mode) + " -> " +
                     std::to_string(session));
     return session;
